While the "Ferrin update needed" notice covers the device view, any update about the device puts a brand-new notice in place of the old one. If that happens between pressing and releasing "OK", the click is lost, and keyboard focus on the button goes too. The notice should stay as it is for as long as it concerns the same device, and a different first device should still get a fresh one. "OK" should drop the device the notice was shown for, not whichever device happens to be first at that moment.

The notice is rebuilt far too often. In `handleAsyncUpdate()` the branch for an unknown product family has no condition of its own: it always assigns a new `NotYetSupportedOverlayComponent` to `overlay`, and the comment there says outright that each pass replaces an existing overlay. A pass does not mean that anything about the notice has changed. Any changed property of a DEVICE node triggers one, and so does a stored update offer.

That matters because the notice contains a button. A JUCE button fires its click on release, and the release has to reach the same component that received the press. If a pass runs between the two, the pressed `okButton` is destroyed and the new one never saw a press, so `dismissOverlay()` does not run. Keyboard focus is lost in the same way: somebody who has tabbed to "OK" loses the focus with the old button, and the `toFront (false)` that follows deliberately does not give focus to the new one.

The timing is not exotic. A freshly connected device fills in its node property by property, and the information pollers keep values such as the free storage current. So the notice is most likely to be replaced while the user is reading it and reaching for the button.

The simplest remedy would be to build an overlay only when `overlay` is null. That cures the lost click, but it creates a different problem. Suppose the notice is up for one unsupported device, that device goes, and another unsupported one takes its place. The old notice would stay, and a press begun for the first device could be released against the second. Today's replacement happens to prevent that, so I want to keep a replacement for a real change of device and drop it for a mere change of properties.

The notice therefore has to know which device it stands for. `ValueTree` comparison with `==` is the right test here, because it compares the underlying node and not its contents. A node whose properties change is still equal to itself, whereas `isEquivalentTo` would also accept another device's node as the same one if its contents were equal. Two invalid trees also compare equal, so a notice put up without any device is kept while there is still none.

I keep the node in a small subclass, `DeviceOverlay`, in the anonymous namespace. A member beside `overlay` in `DeviceView` would also work, but it would change the class declaration for something only this implementation needs, and the two members would have to be kept in step. With the subclass the node lives and dies with the notice. `overlay` still holds a pointer to the base class, and deletion through it is safe because `juce::Component` has a virtual destructor. Since `handleAsyncUpdate()` is the place that makes the overlays, the `static_cast` in `deviceOfOverlay()` is sound.

Once the notice knows its device, `dismissOverlay()` should use that knowledge. It currently removes child 0 of `devices` whenever there is a child. The tree changes at once, but the overlay only follows in the next pass, so there is a short gap in which child 0 is not the device the notice was about. Keeping the notice in place makes it more natural to read "OK" as an answer about one particular device, and looking up that node with `indexOf` makes the reading true.

Take a node A without a known family, with `storageFreeBytes` at 1000, and a user who has pressed "OK" but not released it. The property changes to 900 and a pass runs. Under the present lines `overlay` is assigned a new object, the pressed button is gone and the release does nothing. Under the new lines `deviceOfOverlay (*overlay)` and `device` are the same node, the branch is skipped, and the release reaches the button that was pressed, so A is removed and the support page is opened.

For the second case, take a notice that stands for A, after which A is removed and a node B is added before the pass has run. Clicking "OK" in that gap currently calls `removeChild (0, nullptr)`, which removes B, a device the user has been told nothing about. With the new lines `indexOf` gives -1 for A, so B stays in the tree. The notice still goes and the page still opens, and the pass that the tree changes have already triggered then decides about B from scratch.

The remaining cases work out without special handling. If the notice went up with no device, its node is invalid, the lookup gives -1 and nothing is removed, which matches an empty `devices` today. When a device then arrives, its node differs from the invalid one and the notice is replaced. If the product type turns out to be known, the branch above still takes the overlay away. The posted deletion in `dismissOverlay()` needs no change, because the `shared_ptr` deletes through the base class as before.

Keeping the overlay does not leave it with stale bounds, because `handleAsyncUpdate()` ends with `resized()`, which places whatever overlay exists. The stacking order should hold as well: the overlay is brought to the front when it is made, and as far as I know the passes only show and hide the other children after that. Several comments speak of the overlay's lifetime, and I want them to describe one that is kept, above all the sentence about each pass replacing it.

A test should hold the overlay in a `Component::SafePointer`, change a property of the device, let the pass run and expect the pointer to be alive still. Comparing raw addresses would be weaker, because a new object may land at the old address. A second test should replace the first node by another unsupported one and expect the old overlay to be gone after the pass. A third should swap the nodes and click "OK" before the pass, then expect the newcomer to remain in `devices` and the support link to have been opened once.

@@ -3,8 +3,10 @@
  * Tree callbacks and an arriving update offer do not touch the children directly: they trigger
  * handleAsyncUpdate(), which decides on the warning strip, the update button and the overlay
  * together and then lays everything out again through resized(). The update offer comes from
- * another thread and is stored on the message thread first. Leaving the overlay removes the device
- * from the tree, which leads back into the same update.
+ * another thread and is stored on the message thread first. Any changed property of a device brings
+ * an update, so an overlay is kept for as long as it stands for the same first device, and gives
+ * way to a new one when another device, or none, has taken that place. Leaving the overlay removes
+ * the device it stands for from the tree, which leads back into the same update.
  */
 #include "app/device_view.h"
 
@@ -39,6 +41,25 @@
     barItem,
     queueItem
 };
+
+// The notice together with the DEVICE node it was put up for. The node is invalid when there was no
+// device at that time.
+class DeviceOverlay : public DeviceView::NotYetSupportedOverlayComponent
+{
+public:
+    explicit DeviceOverlay (const juce::ValueTree& deviceNode) : device (deviceNode) {}
+
+    const juce::ValueTree device;
+};
+
+// The node an overlay of the view stands for. The view makes its overlays in handleAsyncUpdate()
+// alone, always as a DeviceOverlay, so the cast holds for each of them.
+// Compare the result with == or !=, which ask whether it is the same node: a changed property
+// leaves a node equal to itself, while another device is another node even with equal properties.
+juce::ValueTree deviceOfOverlay (const DeviceView::NotYetSupportedOverlayComponent& overlay)
+{
+    return static_cast<const DeviceOverlay&> (overlay).device;
+}
 } // namespace
 
 //==============================================================================
@@ -183,8 +204,8 @@
     juce::Component* items[] = { pageViewer.get(), queueHeaderBar.get(), queueView.get() };
     layout.layOutComponents (items, 3, 0, y, w, h - y, true, true);
 
-    // The overlay exists only at times, and it is placed here rather than where it is made:
-    // handleAsyncUpdate() ends with a call of resized().
+    // The overlay exists only at times, and it is placed here rather than where it is made: whether
+    // an update has made the overlay or kept it, handleAsyncUpdate() ends with a call of resized().
     if (overlay != nullptr)
         overlay->setBounds (0, rowHeight, w, juce::jmax (0, h - rowHeight));
 }
@@ -203,7 +224,9 @@
         triggerAsyncUpdate();
 }
 
-// The strip and the notice follow the device that goes as well, so that nothing of it is left.
+// The strip and the notice follow the device that goes as well, so that nothing of it is left. A
+// notice that stood for this device does not match the first node any more, so the update replaces
+// it or takes it away.
 void DeviceView::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
@@ -253,11 +276,14 @@
             overlay.reset();
         }
     }
-    else
-    {
-        // Each pass replaces an existing overlay with a new one. That is possible here because
-        // this runs from the message loop, not inside a click of the old overlay's button.
-        overlay = std::make_unique<NotYetSupportedOverlayComponent>();
+    else if (overlay == nullptr || deviceOfOverlay (*overlay) != device)
+    {
+        // An overlay that already stands for this device stays as it is: a new one would lose a
+        // press of its button that is not released yet, and the keyboard focus with it. For another
+        // device the loss is wanted, since "OK" was meant for the earlier one.
+        // An existing overlay can be deleted here because this runs from the message loop, not
+        // inside a click of its button.
+        overlay = std::make_unique<DeviceOverlay> (device);
         overlay->okButton.onClick = [this] { dismissOverlay(); };
         addAndMakeVisible (*overlay);
         // False leaves the keyboard focus alone.
@@ -289,12 +315,17 @@
 void DeviceView::dismissOverlay()
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
-    // The removal only triggers an update, so handleAsyncUpdate() runs after this method has
-    // finished.
-    if (devices.getNumChildren() > 0)
-        devices.removeChild (0, nullptr);
     if (overlay != nullptr)
     {
+        // The device the user was told about need not be the first one any more, as the tree may
+        // have changed since the last update. The index is -1 when that device has gone already or
+        // when the overlay was put up without one; then there is nothing to remove.
+        const auto index = devices.indexOf (deviceOfOverlay (*overlay));
+        // The removal only triggers an update, so handleAsyncUpdate() runs after this method has
+        // finished.
+        if (index >= 0)
+            devices.removeChild (index, nullptr);
+
         // Taken off the screen at once, although the object lives on for a moment. release() also
         // empties `overlay`, so later layouts do not touch it. The shared_ptr is needed because
         // callAsync takes a std::function, whose callable must be copyable.
